The round trip through the library's exports passes even if the samples come back wrong or the save leaves a misleading header. Have it check the format reported after saving and the five decoded values, including both extremes, so that a broken codec is noticed.

The round trip saves five samples as u-law, opens the file again and compares only `reread.sampleCount` with 5 before it frees `body`. The comment above `samples` says that -32768 and 32767 check full-scale encoding and decoding, but no value in `body` is ever looked at. A body of five zeros, or one where 32767 wraps to a negative number, passes today. The header that `saveVox` receives is not examined after the call either, although the plug-in contract says that on success `formatTag` and `bitsPerSample` hold what was written.

The header goes in as tag 7 with 16 bits, and u-law stores one byte per sample, so a successful save has to leave 7 and 8 there. The 16 on input makes this a useful check, because a save that forgets to update the field is caught. I write the literals 7 and 8, since the test already builds its headers from plain numbers.

Exact equality is wrong for the samples, because u-law is lossy. One fixed tolerance is also poor: if it is wide enough for full scale, it probably accepts 0 in place of 1000. The quantisation error grows with the level, so I allow a sixteenth of the magnitude plus 8. That gives 8 for sample 0, 70 for 1000 and 2056 for -32768. Standard G.711 decoding gives 988 for 1000 and 32124 for 32767, and both are well inside. A zero in place of 1000 is off by 1000 and now fails, as does a wrapped extreme. The magnitude is computed as an `int`, so -32768 does not overflow.

The decoded values are copied into a vector and `body` is freed before any of them is compared, so a wrong length or value does not leak the buffer. A null `body` stops the test before the copy, and a length other than that of `samples` stops it before the loop, so no index runs past the end.

@@ -71,12 +71,25 @@
     const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768};
     SoundHeader header{7, 8000, 5, 16};
     ASSERT_EQ(saveVox(name.c_str(), &header, samples.data(), &options), 1) << errorText;
+    // The header went in with 16 bits; after a successful save it holds what was written.
+    EXPECT_EQ(header.formatTag, 7);
+    EXPECT_EQ(header.bitsPerSample, 8);
     SoundHeader reread{7, 8000, 0, 0};
     int16_t* body = nullptr;
     ASSERT_EQ(openVox(name.c_str(), &reread, &body, &options), 1) << errorText;
     // u-law stores one byte per sample, so five samples read back as five.
     EXPECT_EQ(reread.sampleCount, 5u);
+    ASSERT_NE(body, nullptr);
+    // Copied so that the body is freed whatever the checks below find.
+    const std::vector<int16_t> decoded(body, body + reread.sampleCount);
     std::free(body);
+    ASSERT_EQ(decoded.size(), samples.size());
+    // u-law is lossy and its error grows with the level: allow a sixteenth of the sample's
+    // magnitude, plus a little for the quiet ones. A wrapped extreme is far outside that.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int magnitude = std::abs(static_cast<int>(samples[i]));
+        EXPECT_NEAR(decoded[i], samples[i], magnitude / 16 + 8) << "sample " << i;
+    }
     // Without a Qt application object the about dialog cannot run, and About returns 0.
     EXPECT_EQ(about(), 0) << "no Qt application object: the about dialog cannot be shown";
 }
